The end-to-end test of Unicode selections tries one German and Chinese text through most ways a page can hand a selection over. The characters that Windows-1252 keeps in 0x80..0x9F are tried as a plain `--selection`, and a character beyond the BMP is tried as typed text. A fault in how a page file, a selection file, a link or the HTML carries those characters would go unnoticed. Please check all three texts through all six of these ways, with the same expected queries for each text, and let a failure show which text broke.

The test keeps a table in which each row holds the page options, the text the dialog shows, the query for each of two sites and the markup for a third. Five of the seven rows use `kText`, through `--selection`, `--selection-file`, `--html`, `--link` and `--page`. The other two rows each bring a text of their own and use it once: the Polish word with the character U+1D11E is typed through `--answers`, and the quotes, dash, euro and trademark signs arrive through `--selection`.

So the table mixes two independent questions: how the selection arrives, and which characters it contains. `kText` has letters such as ü and ß, which Windows-1252 stores at their Latin-1 values, and two Chinese characters, which it lacks. It has nothing from 0x80..0x9F and nothing that needs a surrogate pair in UTF-16. These are two classic places for a conversion to go wrong, and each is tested on one route only.

The cause is partly mechanical. `SetUp` writes the selection file and the page file with `kText` built in, so the `--selection-file` and `--page` rows cannot carry any other text. The rows also repeat `kText, kWide, kClassic` by hand, so covering one more text on each route means copying the whole block with new literals.

I want to separate the two questions. A fixture method, `ExpectByEveryRoute`, takes a text and its two expected queries, writes both files for that text, and runs the table of routes. The shown text and the two queries are then the same for every row, so they leave `Case`, which keeps only the options and the expected markup. That also states the requirement better: the route must make no difference to what a site is sent.

I considered simply adding rows for the missing combinations. That would mean eleven more rows of percent-encoded strings, plus extra files in `SetUp`, and a typing mistake in one of them would be hard to see. A value-parameterised suite would also work, but it would change the full name of the existing test, which somebody may use in a filter. Three ordinary `TEST_F` cases that call one method keep that name, and they tell me from the test name alone which text failed. The existing `SCOPED_TRACE` still tells me the route.

Take the Polish text as a first example. Today it is typed over the selection `x`, and the expected queries are `%C5%81%C3%B3d%C5%BA%20%F0%9D%84%9E` for the UTF-8 site and `%20%F3d%20%20%20%20` for the Windows-1252 site. With the new method the same two values are also expected when the text comes from the page file. There the markup site must additionally get `%3Cb%3E%C5%81%C3%B3d%C5%BA%20%F0%9D%84%9E%3C%2Fb%3E`, because the page wraps the selection in a `b` element.

The Windows-1252 value deserves a comment, because its four trailing spaces look like a mistake. One stands for ź, one is the real space, and the last two both come from the single character U+1D11E. Probably the encoder works on UTF-16 units and gives a space for each half of the pair. The present check already fixes that result for typed text, so I keep it exactly and only require the same on the other routes.

The second example is the punctuation text. At present only `--selection` has to turn it into `%84Preis%93%20%96%205%20%80%20%99` for the Windows-1252 site. With the new lines, `--link` must do so too, and the markup site must get the UTF-8 query between `%3CA%20href%3D%22%22%3E` and `%3C%2FA%3E`. If some route confused Windows-1252 with Latin-1, the euro sign would probably not arrive as `%80`, and `kText` alone could not reveal that.

No present check may get lost, so I compared the old rows with the new combinations. The five `kText` rows come back unchanged in the first test. The typed row comes back in the Polish test with the same `--selection x`, and the punctuation row comes back as the plain `--selection` route of the third test. The markup stays empty where only plain text is handed over, including the typed route, as it does now. `kText` also gets typed into the box, which it is not today.

Quoting is the one detail to watch on the typed route, because the text goes between double quotes in the answers string. The three texts contain no ASCII double quote, backslash or semicolon, so building `text "..."; ok` around them is safe. The German quotation marks are multi-byte characters and do not end the string. For the same reason none of the texts needs escaping in the HTML, since they contain no `<`, `>` or `&`.

The cost is eighteen runs of the program instead of seven, and each one is a fork and an exec, which is acceptable for an end-to-end test. `Write` opens its file afresh and each test has its own scratch folder, so the files of one text cannot leak into another. The expected values for the new combinations follow from the existing checks, on the assumption that each route decodes its input as UTF-8 before it reaches the shared encoder. That has to be confirmed by running the three tests against the built program.

@@ -34,52 +34,36 @@
   void SetUp() override {
     ProgramTest::SetUp();
     Write(dir_ + "/sites.ini", kCatalogue);
-    Write(dir_ + "/selection.txt", kText);
-    Write(dir_ + "/page.html",
-          std::string("<html><title>t</title><p><qm-selection><b>") + kText +
-              "</b></qm-selection></p></html>");
   }
+
+  // Hands `text` over by each route in turn, and expects the query `wide` at
+  // the UTF-8 site and `classic` at the Windows-1252 site every time.
+  void ExpectByEveryRoute(const std::string& text, const std::string& wide,
+                          const std::string& classic);
 };
 
-TEST_F(UnicodeSelection, ReachesUtf8SitesWholeAndWindows1252SitesAsBefore) {
-  const std::string kWide = "M%C3%BCller%20Stra%C3%9Fe%20%E6%9D%B1%E4%BA%AC";
-  // Windows-1252 has no Chinese: each such character is a space, as the
-  // encoder gives for every value it cannot carry (the box used to turn it
-  // into "?" first).
-  const std::string kClassic = "M%FCller%20Stra%DFe%20%20%20";
+void UnicodeSelection::ExpectByEveryRoute(const std::string& text, const std::string& wide,
+                                          const std::string& classic) {
+  Write(dir_ + "/selection.txt", text);
+  Write(dir_ + "/page.html",
+        "<html><title>t</title><p><qm-selection><b>" + text +
+            "</b></qm-selection></p></html>");
   struct Case {
     std::vector<std::string> page;  // the page options and the answers
-    std::string shown;              // the dialog's text as the terminal shows it
-    std::string wide;               // the query each site is sent
-    std::string classic;
     std::string markup;             // the selection's HTML, to a UTF-8 site
   };
   const Case cases[] = {
-      {{"--selection", kText, "--answers", "ok"}, kText, kWide, kClassic, ""},
-      {{"--selection-file", dir_ + "/selection.txt", "--answers", "ok"}, kText, kWide,
-       kClassic, ""},
+      {{"--selection", text, "--answers", "ok"}, ""},
+      {{"--selection-file", dir_ + "/selection.txt", "--answers", "ok"}, ""},
       // A page hands over the selection's text and its HTML together.
-      {{"--html", std::string("<i>") + kText + "</i>", "--selection", kText, "--answers",
-        "ok"},
-       kText, kWide, kClassic, "%3Ci%3E" + kWide + "%3C%2Fi%3E"},
+      {{"--html", "<i>" + text + "</i>", "--selection", text, "--answers", "ok"},
+       "%3Ci%3E" + wide + "%3C%2Fi%3E"},
       // The link the menu was opened on stands in for the selection, its
       // markup for the HTML.
-      {{"--link", kText, "--answers", "ok"}, kText, kWide, kClassic,
-       "%3CA%20href%3D%22%22%3E" + kWide + "%3C%2FA%3E"},
-      {{"--page", dir_ + "/page.html", "--answers", "ok"}, kText, kWide, kClassic,
-       "%3Cb%3E" + kWide + "%3C%2Fb%3E"},
-      // Typed into the box: Polish letters and a character beyond the BMP.
-      {{"--selection", "x", "--answers",
-        "text \"\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9D\x84\x9E\"; ok"},
-       "\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9D\x84\x9E",
-       "%C5%81%C3%B3d%C5%BA%20%F0%9D%84%9E", "%20%F3d%20%20%20%20", ""},
-      // The characters Windows-1252 keeps in 0x80..0x9F go as those bytes.
-      {{"--selection",
-        "\xE2\x80\x9EPreis\xE2\x80\x9C \xE2\x80\x93 5 \xE2\x82\xAC \xE2\x84\xA2", "--answers",
-        "ok"},
-       "\xE2\x80\x9EPreis\xE2\x80\x9C \xE2\x80\x93 5 \xE2\x82\xAC \xE2\x84\xA2",
-       "%E2%80%9EPreis%E2%80%9C%20%E2%80%93%205%20%E2%82%AC%20%E2%84%A2",
-       "%84Preis%93%20%96%205%20%80%20%99", ""},
+      {{"--link", text, "--answers", "ok"}, "%3CA%20href%3D%22%22%3E" + wide + "%3C%2FA%3E"},
+      {{"--page", dir_ + "/page.html", "--answers", "ok"}, "%3Cb%3E" + wide + "%3C%2Fb%3E"},
+      // Typed into the box in place of another selection.
+      {{"--selection", "x", "--answers", "text \"" + text + "\"; ok"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page[0] + " " + c.page[1]);
@@ -88,14 +72,36 @@
     args.insert(args.end(), c.page.begin(), c.page.end());
     const auto run = Qmkit(args);
     EXPECT_EQ(run.status, kExitDone) << run.err;
-    EXPECT_TRUE(Has(run.out, "  text: " + c.shown + "\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "  url: https://wide.example/?q=" + c.wide + "\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "  url: https://classic.example/?q=" + c.classic + "\n"))
+    EXPECT_TRUE(Has(run.out, "  text: " + text + "\n")) << run.out;
+    EXPECT_TRUE(Has(run.out, "  url: https://wide.example/?q=" + wide + "\n")) << run.out;
+    EXPECT_TRUE(Has(run.out, "  url: https://classic.example/?q=" + classic + "\n"))
         << run.out;
     EXPECT_TRUE(Has(run.out, "  url: https://markup.example/?h=" + c.markup + "\n"))
         << run.out;
   }
 }
 
+TEST_F(UnicodeSelection, ReachesUtf8SitesWholeAndWindows1252SitesAsBefore) {
+  // Windows-1252 has no Chinese: each such character is a space, as the
+  // encoder gives for every value it cannot carry (the box used to turn it
+  // into "?" first).
+  ExpectByEveryRoute(kText, "M%C3%BCller%20Stra%C3%9Fe%20%E6%9D%B1%E4%BA%AC",
+                     "M%FCller%20Stra%DFe%20%20%20");
+}
+
+// Polish letters and a character beyond the BMP, which becomes two spaces
+// where Windows-1252 cannot carry it.
+TEST_F(UnicodeSelection, CarriesACharacterBeyondTheBmpByEveryRoute) {
+  ExpectByEveryRoute("\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9D\x84\x9E",
+                     "%C5%81%C3%B3d%C5%BA%20%F0%9D%84%9E", "%20%F3d%20%20%20%20");
+}
+
+// The characters Windows-1252 keeps in 0x80..0x9F go as those bytes.
+TEST_F(UnicodeSelection, CarriesWindows1252PunctuationByEveryRoute) {
+  ExpectByEveryRoute("\xE2\x80\x9EPreis\xE2\x80\x9C \xE2\x80\x93 5 \xE2\x82\xAC \xE2\x84\xA2",
+                     "%E2%80%9EPreis%E2%80%9C%20%E2%80%93%205%20%E2%82%AC%20%E2%84%A2",
+                     "%84Preis%93%20%96%205%20%80%20%99");
+}
+
 }  // namespace
 }  // namespace qm
